The Ogg Vorbis writer's encode function is harder to follow than its job warrants. It sets up the encoder, writes the headers, feeds the audio and finishes the stream in one body. It repeats the same "write failed" block after four different steps, and the loop that takes pages from the stream and writes them appears three times in the file. Please simplify this so that each stage reads on its own and page writing and failure handling inside encoding are not repeated. The output bytes, the error texts and the public function must stay exactly as they are.

The encode function does four jobs in one body: it configures the Vorbis and Ogg state, writes three header packets, feeds the samples in blocks, and ends the stream. None of these is complicated, but they are interleaved with error handling to the point where the sequence is hard to see. I want the order of stages to be readable at a glance, because that order determines the bytes that come out.

The most visible repetition is the failure block. Encode assigns "write failed" to *error and returns false in four places: after the header flush, after drain inside the sample loop, after the drain that follows the zero-length vorbis_analysis_wrote, and in the final flush. All four mean the same thing, and nothing in the message depends on which step failed. A later step would need a fifth copy, and forgetting the assignment would give the caller a false result with no explanation.

The second repetition is the page loop. Drain calls ogg_stream_pageout until it returns zero and passes each page to writePage. Encode does the same with ogg_stream_flush, once after the headers and once at the end. The three loops differ only in which libogg function supplies the page and in how they report a failed write.

The setup is also split awkwardly. Encoder initialises info and comment in its constructor, and its destructor checks ready before clearing the stream, block and dsp. But it is encode that initialises those three members and then has to set e.ready itself. The flag only protects the destructor if outside code sets it at the right moment, so the initialisation belongs beside the cleanup that relies on it.

I therefore give Encoder an open member that performs the same calls in the same order: vorbis_encode_init_vbr, the title tag, vorbis_analysis_init, vorbis_block_init, ogg_stream_init with kSerial, and finally ready = true. It returns false only when vorbis_encode_init_vbr returns nonzero, which is the one setup result that encode checks today. In that case ready is still false, so the destructor skips the members that were never initialised, just as it does now.

I considered doing this work in the constructor instead. A constructor cannot return a failure, so it would need either an exception or a second flag for encode to inspect, and this code reports errors through booleans and a string. A separate open call keeps that convention and leaves encode to choose the message for a refused format.

For the pages I add writePages, which takes the file, the stream and a pointer to the libogg function that supplies pages. ogg_stream_pageout and ogg_stream_flush have the same parameters and return type, so one pointer type covers both. A boolean parameter for flushing would also work, but a bare true or false says little at a call site, whereas passing ogg_stream_flush names exactly what happens. The difference matters: pageout hands out pages as they fill up, while flush forces out whatever remains. Drain has to keep using pageout, because flushing after every packet would change the page layout of the file.

With that helper in place, encode's middle splits into writeHeaders and writeAudio. Both return a plain bool, as drain already does, and neither touches the error string. Encode opens the encoder, then calls the two functions in order and sets "write failed" once if either returns false. I prefer this to a small helper that sets the string and returns false, because such a helper would shorten each block but still leave four places that must remember to use it.

Take a track of 2 * kBlock + 10 frames whose writes all succeed. The present loop submits n values of kBlock, kBlock and 10, draining after each one, then calls vorbis_analysis_wrote with 0, drains again and flushes the stream. In writeAudio the loop and its block size calculation are the same, so the submissions are again kBlock, kBlock, 10 and 0, followed by the same drain and flush. The libraries receive the same calls with the same values, so the bytes have no reason to differ.

Now take a full disk where writePage fails on the first header page. Today the flush loop stops there, *error becomes "write failed" and encode returns false before any samples are submitted. Under the new code writePages returns false, writeHeaders passes that on, and the || operator means writeAudio is not called. Encode then sets the same text and returns false. If the write fails during the final flush instead, writeAudio returns false and the result is again "write failed".

The && at the end of writeAudio matters for the same reason. Today a failed drain after the end of input returns before the last flush, and the short circuit preserves that. An empty track is the other edge case: with zero frames the loop body does not run, so only the headers, the end marker and the final flush remain, both before and after.

The comment about audio starting on a fresh page has to stay with the header flush, because that is what makes the first audio packet begin on a new page. It moves into writeHeaders together with the call it explains. The local ogg_page variables in drain and encode are no longer needed, since writePages owns the only one that these loops use.

Nothing outside this file needs to change. The command-line tool calls writeOggVorbis with the track, a path and an error string and tests the boolean result, and I leave that signature alone. Encode also keeps its parameters, so the function that calls it needs no adjustment. The new functions are internal helpers, so the header does not need to declare them.

The strongest test is a byte comparison: encode the same track with the present code and the new code, using the same library versions, and require identical files. Useful lengths are zero, exactly kBlock, and a length that leaves a short last block, because these cover the loop boundaries. A second check should write to a target that rejects data and expect false with "write failed". Refusal of the format is harder to provoke, since the channel count, kRate and kQuality are fixed in the call, so I check that branch by reading it.

@@ -19,6 +19,17 @@
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Writes every page that take hands out; take is ogg_stream_pageout for the
+// pages that are full, or ogg_stream_flush for all that is left.
+bool writePages(std::FILE* f, ogg_stream_state& stream,
+                int (*take)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (take(&stream, &page) != 0) {
+    if (!writePage(f, page)) return false;
+  }
+  return true;
+}
+
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
@@ -30,6 +41,16 @@
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
+  }
+  // Sets up the analysis and the stream; false if the format is refused.
+  bool open() {
+    if (vorbis_encode_init_vbr(&info, 2, kRate, kQuality) != 0) return false;
+    vorbis_comment_add_tag(&comment, "TITLE", "Ashgrove Home");
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, kSerial);
+    ready = true;
+    return true;
   }
   ~Encoder() {
     if (ready) {
@@ -45,46 +66,30 @@
 // Hands every finished packet to the stream and writes the pages it completes.
 bool drain(Encoder& e, std::FILE* f) {
   ogg_packet packet;
-  ogg_page page;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     vorbis_analysis(&e.block, nullptr);
     vorbis_bitrate_addblock(&e.block);
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
       ogg_stream_packetin(&e.stream, &packet);
-      while (ogg_stream_pageout(&e.stream, &page) != 0) {
-        if (!writePage(f, page)) return false;
-      }
+      if (!writePages(f, e.stream, ogg_stream_pageout)) return false;
     }
   }
   return true;
 }
 
-bool encode(const Track& track, std::FILE* f, std::string* error) {
-  Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, 2, kRate, kQuality) != 0) {
-    *error = "the Vorbis encoder refused the format";
-    return false;
-  }
-  vorbis_comment_add_tag(&e.comment, "TITLE", "Ashgrove Home");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
-  e.ready = true;
-
+// Writes the three packets that every Vorbis stream begins with.
+bool writeHeaders(Encoder& e, std::FILE* f) {
   ogg_packet header, commentPacket, codebooks;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
   ogg_stream_packetin(&e.stream, &header);
   ogg_stream_packetin(&e.stream, &commentPacket);
   ogg_stream_packetin(&e.stream, &codebooks);
-  ogg_page page;
   // Audio starts on a fresh page, as players expect.
-  while (ogg_stream_flush(&e.stream, &page) != 0) {
-    if (!writePage(f, page)) {
-      *error = "write failed";
-      return false;
-    }
-  }
+  return writePages(f, e.stream, ogg_stream_flush);
+}
 
+// Encodes the whole track block by block and ends the stream.
+bool writeAudio(Encoder& e, const Track& track, std::FILE* f) {
   const int frames = track.frames();
   for (int pos = 0; pos < frames; pos += kBlock) {
     const int n = frames - pos < kBlock ? frames - pos : kBlock;
@@ -94,21 +99,21 @@
       buf[1][i] = track.right[pos + i];
     }
     vorbis_analysis_wrote(&e.dsp, n);
-    if (!drain(e, f)) {
-      *error = "write failed";
-      return false;
-    }
+    if (!drain(e, f)) return false;
   }
   vorbis_analysis_wrote(&e.dsp, 0);
-  if (!drain(e, f)) {
+  return drain(e, f) && writePages(f, e.stream, ogg_stream_flush);
+}
+
+bool encode(const Track& track, std::FILE* f, std::string* error) {
+  Encoder e;
+  if (!e.open()) {
+    *error = "the Vorbis encoder refused the format";
+    return false;
+  }
+  if (!writeHeaders(e, f) || !writeAudio(e, track, f)) {
     *error = "write failed";
     return false;
-  }
-  while (ogg_stream_flush(&e.stream, &page) != 0) {
-    if (!writePage(f, page)) {
-      *error = "write failed";
-      return false;
-    }
   }
   return true;
 }
